The streamline colouring modules lose the description of the values they pass on. KTStColorSetNodeDataUpdate gives its output the id and null data of the chosen component, but not its label or units, so a legend on the coloured lines has no caption. KTStColorEditCoordValue sets no units either, even where its result is a distance or a coordinate in the units of the input vectors. Pass on the label and units in the first, and the units in the second for modes 3 to 6. A text from an earlier run must not remain where it no longer applies.

KTStColorSetNodeDataUpdate writes the spread values and then describes the output's component from the input's component `*comp`. It copies the id if there is one and empties the output's id if there is none. It then copies the null value and flag, or switches the flag off. The label and the units are not read from the input at all, and nothing in that block writes them to the output.

The effect is easiest to see with a component labelled "speed" in "m/s". Today the output gets the right numbers, the right id and the right null data, while its label and units stay whatever the output held before. On a fresh output that is probably nothing, so a legend built from that field has numbers but no caption.

The case of a reused output is worse. Suppose the output component already carries the label "pressure" and the module then spreads "speed". The present lines leave "pressure" standing over speed values. The existing code takes care to avoid exactly this for the id and the null flag, so the label and the units should follow the same rule.

KTStColorEditCoordValue has a related gap. It sets the node count, the component count, the vector length and the values, and says nothing about units. Its values are one per item and the spreading module wants one item per line, so the output of the one probably feeds the input of the other. Units missing at the first step would then be missing at the end as well, even once the spreading step copies them.

Not every mode may pass the units on, though. Mode 3 gives a distance and modes 4 to 6 give a single coordinate, and these are in the units of the vectors. Modes 0 and 1 are products of an offset and a plane edge that is not normalised, and mode 2 is an angle. Claiming metres for any of those three would be wrong, so their units have to end up empty.

I considered passing the label on in KTStColorEditCoordValue as well and decided against it. The label names the vector, and the x part of a vector, or its distance from a plane's centre, is a different quantity. A borrowed label would mislead, whereas units remain true for modes 3 to 6. The output's label is therefore left alone in that method, as it is now.

The label and the units have getters of one signature and setters of one signature in the field API, so a single helper, `stc_copy_text`, can serve both through function pointers. It reads the source text and the output's present text, treats a failed read as an empty text, and calls the setter when the two differ. Two separate copies of that logic would only invite them to drift apart.

The comparison before the write matters for two reasons. An input without a label and an output without one compare equal as empty texts, so a field that has no descriptions gets no additional write and stays as it is today. If the input has no label but the output still holds "pressure", the texts differ and the output receives an empty text, which removes the outdated caption.

The two reads are expected to fail in ordinary use, because a component without a label is normal. I put them under `ErrSquash`, as the existing id and null-data queries are. The setter runs after that scope has ended, so a failure to store a text is still reported by the platform. It also makes the update return 0 through the existing "cannot set" messages, the way a failure to set the id does.

For the modes whose result has other units, the source passed to the helper is `OMnull_obj`. The field API accepts the null id and fails cleanly, so the source text becomes empty and the same path clears the output. With vectors in "m", mode 3 gives an output in "m" where today the units are not set. Switching the module to mode 2 afterwards clears "m", so the angles do not appear as metres.

In the spreading method the block that describes the output would now handle four properties inside an already long function. I gather them in one helper, `stc_copy_description`, which returns false at the first failure. The id and null-data steps keep their calls and their order within it. That includes emptying the id through `OMparse_buffer` without letting the outcome count. The update method is left with one call, made only if the values were stored.

The texts go through fixed buffers of 1024 bytes, which avoids an allocation whose failure would need handling. A longer text does not fit; the getter probably cuts it, and if it refuses instead, the text counts as absent. For a caption or a unit that is acceptable. The values themselves do not depend on these texts, so the numbers written for any input stay the same.

The order relative to "update" also has to hold. In both methods the texts are written before `stc_finish` is called, so anything that reacts to "update" finds the values and their description together. The input's description is not modified, since the setters are only given the output.

A test should spread a component with label "speed" and units "m/s" and expect both on output component 0. It should then repeat the run with an input that has neither and expect the label and units to read as absent or empty. For KTStColorEditCoordValue it should use vectors in "m", check that modes 3 and 4 give "m", and check that a following run in mode 2 or 0 leaves no units. The existing checks on values, ids and null data should hold unchanged beside these.

@@ -4,7 +4,9 @@
  * static data. Each one follows the same path: leave when inactive, leave quietly while a field or
  * array is absent, check the counts against the arrays, build the result in blocks of its own,
  * then hand it over and set "update" as the last step. In the angle mode an item can depend on the
- * ones before it, through a state kept for one run, so the items must be taken in order.
+ * ones before it, through a state kept for one run, so the items must be taken in order. Node data
+ * derived from other node data take over what still describes them: units where the values are in
+ * the same units, and the label, id and null data too where the values themselves are passed on.
  */
 #include "src/dv/st_color.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr double kStPi = std::numbers::pi;
+constexpr int kStTextSize = 1024;  // room for a label or units, with the closing 0
 
 // The format attribute lets the compiler check the arguments, which is why callers cast int64_t to
 // long long for %lld. The result is always 0, so a caller can report and fail in one return
@@ -52,6 +55,60 @@
                             static_cast<long long>(b), static_cast<long long>(nnodes));
     }
     return 1;
+}
+
+// The getter and setter of one text of a node-data component: its label or its units.
+using stc_text_get = int (*)(OMobj_id field, int comp, char* buf, int size);
+using stc_text_set = int (*)(OMobj_id field, int comp, const char* text);
+
+// Gives component 0 of output the text of component comp of input → false when it cannot be
+// stored. An input without the text, or the null id, empties the output's, so that one from an
+// earlier run does not remain. Equal texts are not written again, which also leaves an output
+// untouched when neither side has a text.
+bool stc_copy_text(stc_text_get get, stc_text_set set, OMobj_id input, int comp, OMobj_id output) {
+    char text[kStTextSize] = {}, old[kStTextSize] = {};
+    {
+        const ErrSquash quiet;  // a component without the text is a normal case
+        if (get(input, comp, text, kStTextSize) != 1) text[0] = '\0';
+        if (get(output, 0, old, kStTextSize) != 1) old[0] = '\0';
+    }
+    return std::strcmp(old, text) == 0 || set(output, 0, text) == 1;
+}
+
+// Gives component 0 of output the label, units, id and null data of component comp of input →
+// false at the first one that cannot be stored. dtype is the type of both components' values.
+bool stc_copy_description(OMobj_id input, int comp, OMobj_id output, int dtype) {
+    if (!stc_copy_text(FLDget_node_data_label, FLDset_node_data_label, input, comp, output) ||
+        !stc_copy_text(FLDget_node_data_units, FLDset_node_data_units, input, comp, output))
+        return false;
+    int id = 0;
+    // An input without an id is a normal case, so only this query is silenced; failures of the
+    // later set calls are still reported.
+    const bool has_id = [&] {
+        const ErrSquash quiet;
+        return FLDget_node_data_id(input, comp, &id) == 1;
+    }();
+    if (has_id) {
+        if (FLDset_node_data_id(output, 0, id) != 1) return false;
+    } else {
+        // Empties the id of the output's element, so that one from an earlier run does not
+        // remain. The outcome does not affect the result.
+        OMobj_id elem = OMnull_obj;
+        if (OMget_array_val(OMfind_subobj(output, OMstr_to_name("node_data"), 0), 0, &elem, 0) == 1)
+            OMparse_buffer(elem, "id => ;\n", 0);
+    }
+    // The flag is written in both cases, so a run whose input has no null data also switches off
+    // a flag left by an earlier run.
+    int flag = 0;
+    char null_value[16] = {};
+    const bool has_null = [&] {
+        const ErrSquash quiet;
+        return FLDget_node_null_data(input, comp, &flag, null_value) == 1;
+    }();
+    if (has_null)
+        return FLDset_node_null_data(output, 0, null_value, dtype) == 1 &&
+               FLDset_node_null_flag(output, 0, flag) == 1;
+    return FLDset_node_null_flag(output, 0, 0) == 1;
 }
 
 // Called only after the outputs are set, so "update" never announces data that is not there;
@@ -288,16 +345,22 @@
         if (step > 0 && std::isfinite(step))
             for (float& x : v) x = (std::trunc(x / step) + 0.5f) * step;
     }
+    // A distance or a coordinate (modes 3 to 6) is in the units of the vectors. A projection on an
+    // edge that is not normalised and an angle are not; the null id empties the units for them.
+    const OMobj_id units_from = *mode >= 3 ? input : OMnull_obj;
     const bool ok = FLDset_nnodes(output, N) == 1 && FLDset_node_data_ncomp(output, 1) == 1 &&
                     FLDset_node_data_veclen(output, 0, 1) == 1 &&
-                    FLDset_node_data(output, 0, v.release(), DTYPE_FLOAT, N, OM_SET_ARRAY_FREE) == 1;
+                    FLDset_node_data(output, 0, v.release(), DTYPE_FLOAT, N, OM_SET_ARRAY_FREE) == 1 &&
+                    stc_copy_text(FLDget_node_data_units, FLDset_node_data_units, units_from, 0,
+                                  output);
     if (!ok) return stc_fail(kRoutine, "cannot set the output's %lld values",
                              static_cast<long long>(N));
     return stc_finish(p, kRoutine);
 }
 
 // Item l of the chosen component belongs to line l, so the input needs one item per line, while
-// the size of the output follows from the line list alone.
+// the size of the output follows from the line list alone. The values are passed on as they are, so
+// the output's component also takes over the label, units, id and null data of the chosen one.
 int KTStColorSetNodeDataUpdate(OMobj_id module, int, int) {
     constexpr const char* kRoutine = "KTStColorSetNodeDataUpdate";
     const kt::om::Params p(module);
@@ -362,40 +425,7 @@
               FLDset_node_data_veclen(output, 0, veclen) == 1 &&
               FLDset_node_data(output, 0, spread.release(), dtype, veclen * M,
                                OM_SET_ARRAY_FREE) == 1;
-    if (ok) {
-        int id = 0;
-        // An input without an id is a normal case, so only this query is silenced; failures of the
-        // later set calls are still reported.
-        const bool has_id = [&] {
-            const ErrSquash quiet;
-            return FLDget_node_data_id(input, *comp, &id) == 1;
-        }();
-        if (has_id) {
-            ok = FLDset_node_data_id(output, 0, id) == 1;
-        } else {
-            // Empties the id of the output's element, so that one from an earlier run does not
-            // remain. The outcome does not affect ok.
-            OMobj_id elem = OMnull_obj;
-            if (OMget_array_val(OMfind_subobj(output, OMstr_to_name("node_data"), 0), 0, &elem,
-                                0) == 1)
-                OMparse_buffer(elem, "id => ;\n", 0);
-        }
-    }
-    if (ok) {
-        // The flag is written in both cases, so a run whose input has no null data also switches
-        // off a flag left by an earlier run.
-        int flag = 0;
-        char null_value[16] = {};
-        const bool has_null = [&] {
-            const ErrSquash quiet;
-            return FLDget_node_null_data(input, *comp, &flag, null_value) == 1;
-        }();
-        if (has_null)
-            ok = FLDset_node_null_data(output, 0, null_value, dtype) == 1 &&
-                 FLDset_node_null_flag(output, 0, flag) == 1;
-        else
-            ok = FLDset_node_null_flag(output, 0, 0) == 1;
-    }
+    if (ok) ok = stc_copy_description(input, *comp, output, dtype);
     if (!ok) return stc_fail(kRoutine, "cannot set the output's node data");
     return stc_finish(p, kRoutine);
 }
